The archive copy tests mostly count frames. A copy that loses a receive text, a beacon's text, a clock or another station's reception could still pass them, although carrying these over is the whole point of a copy. The tests should compare what arrives in the target with what the source holds, for sensor, power and beacon frames and for a frame without a receive instant. Frames read ahead should be compared with the archive's own scan in the same way. A copy that fails part-way should also be covered: the next copy must complete the target.

The loop over the copy steps checks `counts.Added()` and `counts.already` after each `CopyNewFrames`. Both numbers come from the copy itself, so they tell how many frames it believes it handled. They say nothing about what the target gives back afterwards. If the copy dropped the on-board clock of every frame, the two numbers would be the same and the step would pass.

The test with two stations looks into the shared archive, but not far. It expects 40 further receptions, and for each scanned frame it expects `frame.stations.size()` to be 2. A further reception stored with an empty receive text satisfies both conditions. Yet the header of the copy promises that each frame keeps its receive time as received, its bytes, what the decoder made of it, its source and its station.

The need is therefore one common way to say what a frame holds, used wherever a copy or a read-ahead is judged. I want a helper, `Written`, that turns a `StoredFrame` into one text: kind, receive text and instant, on-board clock, beacon text, source, station, bytes, values and further receptions. A second helper, `FramesOf`, scans a whole store and returns these texts in scan order. Two archives then compare with a plain `EXPECT_EQ` on two vectors.

The alternative is a struct that owns copies of all these fields, with a defaulted comparison. `FrameReadAhead` has such owned frames for its own use, but they are private. A struct of my own would need a second one for receptions, and googletest would print a mismatch as raw bytes. A text is shorter to write, and on a mismatch it shows which field differs. The copy is necessary in either form, because what a `StoredFrame` points to lasts only until the next visit.

Two details of the text need care. Values are written with a precision of 17 digits, so that two different doubles do not read the same. An absent instant or clock is written as -1, and an absent station as "none". The frames in these tests use instants around 1777615200 and named stations, so neither stand-in collides with a real value here.

I leave `stations` and `receptions` out of the text on purpose. The read-ahead declares that it does not hand those two summaries on, since the station and the further receptions give them. Including them would make a correct read-ahead look different from a scan. The two-station test still checks the number of stations directly.

Comparing source and target only proves something if the source holds varied frames. `AddFrameOfEachKind` therefore adds a sensor frame with 11 values, a power frame with 13, and a beacon with its text, at three consecutive seconds. It also adds a second beacon whose receive text is "rx unknown" and which has no instant. The sensor and power frames carry an on-board clock and the beacons do not, so a clock that leaks from one frame into the next would show.

The new test on kinds also gives the sensor frame a reception by a south station. Before copying, it checks that the source really holds four frames, that the one without an instant comes first, and that the second one has a further reception. Without these checks, two equally poor archives could compare equal. The copy should then count 1 sensor frame, 1 power frame, 2 beacons and 0 already there, and the target must read back exactly as the source does.

The same test reads the source through `FrameReadAhead` and compares the result with the scan. The existing read-ahead test already checks the instant, the number of values, the last value, the source and the station of each frame. It does not look at the bytes, the receive text or the kind. I keep all of its conditions and add the comparison with the stored text at index `taken`. The comparison comes last in the `&&` chain, after the instant has been checked, so a surplus frame fails on its instant before the index is used.

For the two stations, take the first shared frame, at instant 1777615200. Today the test only learns that it has two stations. With the new lines it collects the frame's own receive text and those of its further receptions, sorts them, and expects "rx 1777615200" and "south 1777615200". If the copy lost the south text, the list would hold an empty string and the check would fail. I sort because both receptions have the same instant, and the test should not depend on which of them the archive treats as the earliest.

A copy that fails part-way is the other situation where counts alone mislead. The header of the copy says that `counts` has what was committed, also on failure, and that the fingerprint is kept only after a whole copy. If a failed run kept it anyway, the next run under the same name would take the source as having nothing new and would never complete the target. That would be a silent loss, so I want a test for it.

That test copies 50 frames from a `FailingStore` set to 20. I do not know how many frames the copy commits before it gives up, and nothing in the headers fixes that number. The test therefore expects at most 20 and works with whatever `before.Added()` says. If 20 are committed, the second copy must add 30 and find 20 already there. If none are, it must add 50 and find 0. In both cases the target must then equal the source.

Between the two copies I close the target and open it again. Frames are durable only once committed, and an open transaction could probably still be seen through the connection that wrote it. Reopening makes the count of frames mean committed frames, which is what `counts` promises. I do not check the wording of the error, because the copy may put its own words around the source's failure.

Inside the step loop, the comparison reads `*source` directly and not through `counted`. The check on `counted.scanned` further down therefore still sees only what the copy read. Every step gets the comparison, including those where nothing is read, because skipping the source is right only if the target already equals it. The copy under another name gets it too, since reading everything again must not alter the target. The file's opening comment should name this broader aim, and the standard headers that the helpers need are included explicitly.

@@ -1,12 +1,20 @@
-// Copying between archives: a source that gained nothing since the last
-// whole copy into a target is not read again, and anything it gains (a
-// frame with a receive time or without one) makes the next copy read it.
+// Copying between archives: what arrives in the target is what the source
+// holds of each frame, also when a copy before failed part-way. A source
+// that gained nothing since the last whole copy into a target is not read
+// again, and anything it gains (a frame with a receive time or without one)
+// makes the next copy read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive_copy.h"
 #include "archive/frame_read_ahead.h"
@@ -57,6 +65,73 @@
   ASSERT_TRUE(store.Commit().ok());
 }
 
+// Adds one frame of each kind, a second apart from `first`, and a beacon
+// whose receive text names no instant.
+void AddFrameOfEachKind(ArchiveStore& store, int64_t first, const std::string& source) {
+  ASSERT_TRUE(store.BeginBatch("north", 1777615200).ok());
+  ASSERT_TRUE(store.BeginSource(source).ok());
+  struct Sent {
+    FrameKind kind;
+    test::Bytes bytes;
+    std::string rxText;
+    std::optional<int64_t> rxUtc;
+    size_t values;
+    std::string beacon;
+  };
+  const std::string well = "all well on board here";
+  const std::string lost = "still no clock up here";
+  const Sent sent[] = {
+      {FrameKind::Sensor, test::SensorFrame(), "rx sensor", first, 11, ""},
+      {FrameKind::Power, test::PowerFrame(), "rx power", first + 1, 13, ""},
+      {FrameKind::Beacon, test::BeaconFrame(well), "rx beacon", first + 2, 0, well},
+      {FrameKind::Beacon, test::BeaconFrame(lost), "rx unknown", std::nullopt, 0, lost},
+  };
+  const std::array<double, 13> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  int64_t place = 0;
+  for (const Sent& each : sent) {
+    ArchivedFrame frame;
+    frame.kind = each.kind;
+    frame.bytes = each.bytes;
+    frame.place = place++;
+    frame.rxText = each.rxText;
+    frame.rxUtc = each.rxUtc;
+    if (each.kind != FrameKind::Beacon) frame.obcSeconds = first - 60;
+    frame.values = std::span(values).first(each.values);
+    frame.beaconUtf8 = each.beacon;
+    bool added = false;
+    ASSERT_TRUE(store.Add(frame, added).ok());
+  }
+  ASSERT_TRUE(store.Commit().ok());
+}
+
+// All that a copy keeps of a frame as one text, so that the frames of two
+// archives can be compared and a difference read.
+std::string Written(const StoredFrame& frame) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "kind " << static_cast<int>(frame.kind) << '|' << frame.rxText << '|' << frame.rxUtc.value_or(-1) << "|clock "
+      << frame.obcSeconds.value_or(-1) << '|' << frame.beaconUtf8 << '|' << frame.source << '|'
+      << frame.station.value_or("none") << "|bytes";
+  for (const uint8_t byte : frame.bytes) out << ' ' << static_cast<int>(byte);
+  out << "|values";
+  for (const double value : frame.values) out << ' ' << value;
+  for (const StoredReception& more : frame.further) {
+    out << "|also " << more.station.value_or("none") << ' ' << more.source << ' ' << more.rxText << ' ' << more.rxUtc;
+  }
+  return out.str();
+}
+
+// Every frame of `store`, written out, in the order a scan gives them.
+std::vector<std::string> FramesOf(ArchiveStore& store) {
+  std::vector<std::string> frames;
+  const Status status = store.Scan({}, [&](const StoredFrame& frame) {
+    frames.push_back(Written(frame));
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.error;
+  return frames;
+}
+
 TEST(CopyNewFrames, ASourceThatGainedNothingIsNotReadAgainAndOneThatDidIs) {
   const std::filesystem::path dir = test::MakeTempFolder("kestavon-copy-new-");
   std::unique_ptr<ArchiveStore> source, target;
@@ -90,6 +165,7 @@
     ASSERT_TRUE(CopyNewFrames(counted, "a", *target, 1777700000, counts).ok()) << step.what;
     EXPECT_EQ(counts.Added(), step.added) << step.what;
     EXPECT_EQ(counts.already, step.already) << step.what;
+    EXPECT_EQ(FramesOf(*target), FramesOf(*source)) << step.what;
     // The fingerprint reads the frames without a receive time (they come
     // first) and stops at the first with one.
     EXPECT_EQ(counted.scanned > 2, step.read) << step.what << ": " << counted.scanned << " frames read";
@@ -100,6 +176,40 @@
   ASSERT_TRUE(CopyNewFrames(counted, "another", *target, 1777700000, other).ok());
   EXPECT_EQ(other.Added(), 0);
   EXPECT_EQ(other.already, 52);
+  EXPECT_EQ(FramesOf(*target), FramesOf(*source));
+  source.reset();
+  target.reset();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CopyFrames, AFrameOfEachKindArrivesWithAllThatTheSourceHoldsOfIt) {
+  const std::filesystem::path dir = test::MakeTempFolder("kestavon-copy-kinds-");
+  std::unique_ptr<ArchiveStore> source, target;
+  ASSERT_TRUE(OpenArchive((dir / "a.sqlite").string(), OpenMode::Adding, source).ok());
+  ASSERT_TRUE(OpenArchive((dir / "b.sqlite").string(), OpenMode::Adding, target).ok());
+  AddFrameOfEachKind(*source, 1777615200, "/a.kss");
+  // The sensor frame as another station received it.
+  AddSensorFrames(*source, 1777615200, 1, "/b.kss", "south", "south ");
+  const std::vector<std::string> held = FramesOf(*source);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_NE(held[0].find("rx unknown"), std::string::npos) << held[0];
+  EXPECT_NE(held[1].find("|also "), std::string::npos) << held[1];
+  std::vector<std::string> ahead;
+  {
+    FrameReadAhead frames(*source, {});
+    ASSERT_TRUE(frames.Each([&](const StoredFrame& frame) {
+      ahead.push_back(Written(frame));
+      return true;
+    }).ok());
+  }
+  EXPECT_EQ(ahead, held);
+  AddCounts counts;
+  ASSERT_TRUE(CopyFrames(*source, *target, 1777700000, counts).ok());
+  EXPECT_EQ(counts.sensor, 1);
+  EXPECT_EQ(counts.power, 1);
+  EXPECT_EQ(counts.beacon, 2);
+  EXPECT_EQ(counts.already, 0);
+  EXPECT_EQ(FramesOf(*target), held);
   source.reset();
   target.reset();
   std::filesystem::remove_all(dir);
@@ -127,6 +237,12 @@
   EXPECT_EQ(further, 40);
   long long frames = 0;
   ASSERT_TRUE(shared->Scan({}, [&](const StoredFrame& frame) {
+    // Each station's own receive text, whichever counts as the earliest.
+    const std::string at = std::to_string(1777615200 + frames);
+    std::vector<std::string> texts{std::string(frame.rxText)};
+    for (const StoredReception& more : frame.further) texts.emplace_back(more.rxText);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"rx " + at, "south " + at}));
     ++frames;
     EXPECT_EQ(frame.stations.size(), 2u);
     return true;
@@ -165,12 +281,39 @@
   long long failAfter_;
 };
 
+TEST(CopyNewFrames, ACopyThatFailedPartWayIsCompletedByTheNext) {
+  const std::filesystem::path dir = test::MakeTempFolder("kestavon-copy-failed-");
+  std::unique_ptr<ArchiveStore> source, target;
+  ASSERT_TRUE(OpenArchive((dir / "a.sqlite").string(), OpenMode::Adding, source).ok());
+  ASSERT_TRUE(OpenArchive((dir / "b.sqlite").string(), OpenMode::Adding, target).ok());
+  AddSensorFrames(*source, 1777615200, 50, "/a.kss");
+  FailingStore failing(*source, 20);
+  AddCounts before;
+  EXPECT_FALSE(CopyNewFrames(failing, "a", *target, 1777700000, before).ok());
+  EXPECT_LE(before.Added(), 20);
+  // Opened anew, the target has the committed frames alone.
+  target.reset();
+  ASSERT_TRUE(OpenArchive((dir / "b.sqlite").string(), OpenMode::Adding, target).ok());
+  EXPECT_EQ(static_cast<long long>(FramesOf(*target).size()), before.Added());
+  // The failed copy kept no fingerprint: the same source is read again.
+  AddCounts after;
+  ASSERT_TRUE(CopyNewFrames(*source, "a", *target, 1777700000, after).ok());
+  EXPECT_EQ(after.Added(), 50 - before.Added());
+  EXPECT_EQ(after.already, before.Added());
+  EXPECT_EQ(FramesOf(*target), FramesOf(*source));
+  source.reset();
+  target.reset();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FrameReadAhead, HandsEveryFrameInOrderStopsWhenAskedAndPassesAFailureOnAfterTheFramesBeforeIt) {
   const std::filesystem::path dir = test::MakeTempFolder("kestavon-read-ahead-");
   std::unique_ptr<ArchiveStore> store;
   ASSERT_TRUE(OpenArchive((dir / "a.sqlite").string(), OpenMode::Adding, store).ok());
   constexpr int kFrames = 5000;  // chunks of 2048: two whole ones and a part
   AddSensorFrames(*store, 1777615200, kFrames, "/a.kss");
+  const std::vector<std::string> stored = FramesOf(*store);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kFrames));
   struct Case {
     const char* what;
     long long failAfter;  // -1: never
@@ -195,7 +338,8 @@
       FrameReadAhead frames(source, {});
       status = frames.Each([&](const StoredFrame& frame) {
         inOrder = inOrder && frame.rxUtc == 1777615200 + taken && frame.values.size() == 11 && frame.values[10] == 11 &&
-                  frame.source == "/a.kss" && frame.station == std::optional<std::string_view>("north");
+                  frame.source == "/a.kss" && frame.station == std::optional<std::string_view>("north") &&
+                  Written(frame) == stored[static_cast<size_t>(taken)];
         ++taken;
         return c.takeUpTo < 0 || taken < c.takeUpTo;
       });
